Most sequence matcher tests that expect a mismatch only learn that the match failed, not where or why. A record that ends early, one with a call too many, a wrong number, role or window handle, and a required entry that fails after a skipped optional one should each be checked for the explanation the matcher gives. The existing failure test should pin the complete text, including the record dump, and the printed description of an expected walk should be covered too. Developers debug failing walks from these messages. No existing check may become weaker.

The helper `Matches` turns a match into a bool, and most mismatch tests go through it. `EXPECT_FALSE(Matches({PostedHi()[0]}, SetThenEnter("hi")))` passes as soon as the matcher rejects the record, whatever the reason. The comment above it says that the SendChar entry is the one left missing, but nothing in the check confirms that. The same holds for the record with one call too many, for the character 32 case, for the `Role::Transcript` case and for the handle 0x108 case.

This matters because a rejection can be right for the wrong reason. If the matcher stopped at entry 0 for the shortened record, the bool would still be false and the test would still pass. The shared walks are used by tests of the host operations, and there the explanation is what a developer reads first when a walk breaks. A message that names the wrong entry costs more time than one that says nothing.

Only one test looks at the explanation today. It builds a `StringMatchResultListener`, calls `MatchAndExplain` directly and searches the result for two fragments. One fragment is the line about entry 0, the other is `SendChar Input(260) 13` from the dump. That covers one form of failure. The forms for a record that ended and a record that goes on have their own wording, and the tests with those records discard it.

I move the listener and the direct `MatchAndExplain` call into a helper, `WhyNot`, that takes the same two arguments as `Matches` and returns the explanation as a string. The mismatch checks can then keep their record and their expected sequence as they stand and compare the text as well. The alternative is to repeat the listener in every test, as the failure test does now, but that adds two lines of setup to each case and hides the pair being compared. I leave `Matches` alone, because the positive checks need a bool and the swapped record only has to be rejected.

The helper must not loosen anything, so it holds its own `EXPECT_FALSE` on the match result. If a record unexpectedly matches, that expectation fails inside `WhyNot`. The matcher writes nothing on success, so the returned string is empty and the caller's `StartsWith` fails too. That second failure is useful, since it carries the line number of the test rather than that of the helper.

For the shortened record, the present line sees only false. Under the new line the explanation has to begin with `entry 1, SendChar Input 13, is missing: the record ended`. For the full record against a sequence with only the SetText entry, the present line again sees only false, and the new one requires `the record goes on with SendChar Input(260) 13`. The expected strings include the newline that follows, so a message with extra words on that first line would fail.

The handle case needs care with number bases. The test writes 0x108 and 0x104, while the description prints decimal, so the expected text is `SetText Input(264)` for the wanted entry and `SetText Input(260) "hi"` for the actual one. The entry made with `At()` shows its handle, whereas an entry without one shows only the role. The `Role::Transcript` case shows that difference, because its wanted side reads `SetText Transcript` with no parentheses.

The optional entry deserves the sharpest check. With `SleepUntilEvent` at position 1 of the record, the optional `PumpEvents` entry is passed over and SendChar is the entry that fails. The explanation therefore has to name entry 2, because the index counts the positions of the expected sequence, including the skipped one. A bool cannot tell this apart from a matcher that reports the optional entry itself as missing, and the present comment claims exactly that distinction.

In the existing failure test I replace the two substring searches with one comparison of the complete text. It contains both fragments, so neither of the old checks is lost. It also fixes their order, the heading `the whole record:` and the fact that both calls are listed, in record order and indented by two spaces. The price is that a deliberate change of wording has to be made here as well, which I accept for the test of the matcher itself. The other cases use `StartsWith`, so the layout of the dump is pinned in a single place.

The other half of a GoogleTest failure is the description of what was expected, so I add a test that calls `DescribeTo` on a three-entry walk. It combines an entry with a handle and a text, an optional entry and a plain entry with a number. The optional one prints as `PumpEvents None (optional)`, because a wanted entry shows its role even when that role is None. The test writes into a `std::ostringstream`, so I include `<sstream>` directly. The opening comment gains a mention of what a failure says, and the matcher itself needs no change.

@@ -1,7 +1,8 @@
 // The sequence matcher itself: order, optional entries, the fields an entry
-// leaves open, and a record that goes on.
+// leaves open, a record that goes on, and what a failure says.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return ::testing::Matches(ElementsAreSequence(expected))(actual);
 }
 
+// Gives the matcher's explanation of a mismatch, so that a test can also check where the match
+// stopped and why. A record that matches fails the test here and gives "".
+std::string WhyNot(const std::vector<WindowCall>& actual, const Sequence& expected) {
+  ::testing::StringMatchResultListener why;
+  EXPECT_FALSE(ElementsAreSequence(expected).MatchAndExplain(actual, why.stream()));
+  return why.str();
+}
+
 TEST(MessageSequences, AWalkMatchesItsRecordAndNoOther) {
   EXPECT_THAT(PostedHi(), ElementsAreSequence(SetThenEnter("hi")));
   EXPECT_FALSE(Matches(PostedHi(), SetThenEnter("ho")));
@@ -40,20 +49,29 @@
   EXPECT_FALSE(Matches(swapped, SetThenEnter("hi")));
   // A record that ends early leaves the SendChar entry missing. In the next check the record has
   // one call too many.
-  EXPECT_FALSE(Matches({PostedHi()[0]}, SetThenEnter("hi")));
-  EXPECT_FALSE(Matches(PostedHi(), {{Role::Input, Call::SetText, Text{"hi"}}}));
+  EXPECT_THAT(WhyNot({PostedHi()[0]}, SetThenEnter("hi")),
+              ::testing::StartsWith("entry 1, SendChar Input 13, is missing: the record ended\n"));
+  EXPECT_THAT(WhyNot(PostedHi(), {{Role::Input, Call::SetText, Text{"hi"}}}),
+              ::testing::StartsWith("the record goes on with SendChar Input(260) 13\n"));
   EXPECT_TRUE(Matches({}, {}));
 }
 
 TEST(MessageSequences, AnEntryComparesOnlyWhatItGives) {
   EXPECT_TRUE(Matches(PostedHi(), {{Role::Input, Call::SetText}, {Role::Input, Call::SendChar}}));
-  EXPECT_FALSE(Matches(PostedHi(), {{Role::Input, Call::SetText}, {Role::Input, Call::SendChar, 32}}));
-  EXPECT_FALSE(Matches(PostedHi(), {{Role::Transcript, Call::SetText}, {Role::Input, Call::SendChar}}));
+  EXPECT_THAT(WhyNot(PostedHi(), {{Role::Input, Call::SetText}, {Role::Input, Call::SendChar, 32}}),
+              ::testing::StartsWith(
+                  "entry 1, SendChar Input 32, is missing: got SendChar Input(260) 13\n"));
+  EXPECT_THAT(WhyNot(PostedHi(), {{Role::Transcript, Call::SetText}, {Role::Input, Call::SendChar}}),
+              ::testing::StartsWith(
+                  "entry 0, SetText Transcript, is missing: got SetText Input(260) \"hi\"\n"));
   // The role alone would match both times; At() adds the handle, so 0x104 passes and 0x108 fails.
   EXPECT_TRUE(Matches(PostedHi(), {Sent{Role::Input, Call::SetText}.At(0x104),
                                    {Role::Input, Call::SendChar}}));
-  EXPECT_FALSE(Matches(PostedHi(), {Sent{Role::Input, Call::SetText}.At(0x108),
-                                    {Role::Input, Call::SendChar}}));
+  // The explanation shows both handles in decimal: 264 wanted, 260 found.
+  EXPECT_THAT(WhyNot(PostedHi(), {Sent{Role::Input, Call::SetText}.At(0x108),
+                                  {Role::Input, Call::SendChar}}),
+              ::testing::StartsWith(
+                  "entry 0, SetText Input(264), is missing: got SetText Input(260) \"hi\"\n"));
 }
 
 TEST(MessageSequences, AnOptionalEntryMayBeThereOrNot) {
@@ -69,20 +87,32 @@
   // Optional is not "anything": a different entry there still fails.
   pumped[1] = WindowCall(Call::SleepUntilEvent);
   // The optional entry is passed over again, but then SendChar meets SleepUntilEvent and fails.
-  EXPECT_FALSE(Matches(pumped, withPump));
+  EXPECT_THAT(WhyNot(pumped, withPump),
+              ::testing::StartsWith("entry 2, SendChar Input, is missing: got SleepUntilEvent\n"));
 }
 
 TEST(MessageSequences, AFailureNamesTheEntryAndShowsTheRecord) {
-  ::testing::StringMatchResultListener why;
-  EXPECT_FALSE(ElementsAreSequence(SetThenEnter("ho")).MatchAndExplain(PostedHi(), why.stream()));
   // The wanted entry gives no window and so prints none; the actual one shows 0x104 in decimal,
-  // 260.
-  EXPECT_NE(why.str().find("entry 0, SetText Input \"ho\", is missing: got SetText Input(260) \"hi\""),
-            std::string::npos)
-      << why.str();
-  // Matching stopped at entry 0, so this later call can only come from the dump of the whole
-  // record.
-  EXPECT_NE(why.str().find("SendChar Input(260) 13"), std::string::npos) << why.str();
+  // 260. Matching stops at entry 0, yet the dump goes on to the end of the record.
+  EXPECT_EQ(WhyNot(PostedHi(), SetThenEnter("ho")),
+            "entry 0, SetText Input \"ho\", is missing: got SetText Input(260) \"hi\"\n"
+            "the whole record:\n"
+            "  SetText Input(260) \"hi\"\n"
+            "  SendChar Input(260) 13");
+}
+
+TEST(MessageSequences, ADescriptionListsTheWantedEntries) {
+  std::ostringstream wanted;
+  ElementsAreSequence({Sent{Role::Input, Call::SetText, Text{"hi"}}.At(0x104),
+                       Sent{Role::None, Call::PumpEvents}.Optional(),
+                       {Role::Input, Call::SendChar, 13}})
+      .DescribeTo(&wanted);
+  // A wanted entry always shows its role, even None; the handle only where At() gave one.
+  EXPECT_EQ(wanted.str(),
+            "is the sequence:\n"
+            "  SetText Input(260) \"hi\"\n"
+            "  PumpEvents None (optional)\n"
+            "  SendChar Input 13");
 }
 
 }  // namespace
